The container tags fuzz target checks only one INFO list edit: it sets `INAM` to a single non-empty text. Taking a field out by giving an empty text is never checked, and neither is an edit of any field that an input happens to carry under another id. A mistake there could silently lose or alter a user's tags.

For any input that reads as an INFO list, the target should also check removal, edits of the list's own first and last fields, and written values of both odd and even length. The present `INAM` check and its failure texts should stay.

The target takes the fuzz input as an INFO list's body, and when `infoListFields` accepts it, calls `infoListWithField` once, with the id `INAM` and the text "Tïtle". It then builds the expected fields by hand: the first `INAM` takes the new text where it stands, any later `INAM` goes, a list without one gains it at the end, and all other fields are compared unchanged. That is a strong check, but it covers one id and one text.

The declaration of `infoListWithField` promises more than that. An empty text removes the field, and this is the call that discards bytes without writing a value in their place. If removal left a second field of the same id behind, or took a neighbour with it, the present check would not notice, because it never passes an empty text. Removal is also how a blanked tag leaves a file, so it deserves the same comparison as setting.

The fixed id is the second weakness. Replacement in place is exercised only when the input contains the four bytes `INAM` as a field id. For every other accepted input, the edit ends up appending a field. I can reach replacement far more often by taking ids from the list itself, since every non-empty list then offers a field that certainly exists. The first and the last field are the useful ones, because they sit at the two ends of the body, where offset mistakes are most likely. Editing every field would make the work grow with the square of the list's length, which is a poor trade in a fuzz target, so I stop at those two and `INAM`.

The third point is the length of the written value. "Tïtle" is six bytes in UTF-8, and with the terminating zero byte that the declaration describes it makes seven, which is odd. RIFF chunks are aligned to even offsets, so this text needs a pad byte. "Title" is five bytes, or six with the zero, and needs none. Using both texts covers both layouts, and the fields that follow the edited one show whether the padding is right.

As an example, take a list with `IGNR` holding "Rock" followed by `ICMT` holding "Live". The present lines expect `IGNR`, `ICMT` and then `INAM` with "Tïtle", and check nothing more about edits. The new lines keep that expectation and add eight others. Setting `IGNR` to "Title" must give `IGNR` with "Title" and then the untouched `ICMT`. Removing `ICMT` must leave `IGNR` with "Rock" alone, and removing the absent `INAM` must leave both fields as they were.

Duplicates matter too. For `INAM` "a", `ICMT` "b", `INAM` "c", the present lines expect `INAM` with "Tïtle" and then `ICMT` "b". On removal the new lines expect `ICMT` "b" alone, so neither copy of `INAM` may survive. The existing `placed` flag expresses this neatly: if it starts as true when the text is empty, the loop drops every field of that id and nothing is appended afterwards. One model of the result therefore serves both setting and removing, and I do not need a second expectation that could drift from the first.

Since the same comparison now runs for several ids and texts, I move it into a helper in the anonymous namespace, next to `requireValueOrRefusal`. It takes the body, the fields it reads as, the id and the text. The two failure texts for setting stay word for word, and removal gets two of its own, so that a stopped run says which kind of edit went wrong. A short alias for the list of pairs keeps the signature readable, and I include the Qt headers for the types that the file now names directly.

Some edge cases need no special handling. An accepted list without fields has no first or last field, so only `INAM` is tried. If the first or last field is itself `INAM`, or the list has a single field, some edits run twice, which costs a little time and changes no outcome. Removing the only field must give a list that still reads and holds no fields. An id taken from the input can be any bytes, which `infoListWithField` probably treats as opaque, and its declaration sets no limit on them.

I considered writing a field's own decoded text back to it as another case. An old value may be in Windows-1252, and decoding may normalise some bytes, so the exact expectation would rest on details that the declarations do not settle. Fixed texts give expectations that follow directly from what `infoListWithField` promises. The comment above the target and the one above the INFO block describe the narrower check, so both have to say what is covered now.

@@ -6,7 +6,10 @@
 #include "tags/VeskMP4ItemList.h"
 #include "tags/VeskMP4ItemMeaning.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <fcntl.h>
 #include <utility>
@@ -15,6 +18,8 @@
 using namespace vesk;
 
 namespace {
+
+using InfoFields = QList<QPair<QByteArray, QByteArray>>;
 
 template <typename Result>
 void requireValueOrRefusal(const Result& result, const char* reader)
@@ -25,13 +30,39 @@
         reader);
 }
 
+// Sets the field `id` of the INFO list `body` to `text`, or removes it when
+// `text` is empty, and requires the result to read as `fields` (what `body`
+// reads as) with that edit alone: the text stands where the first field `id`
+// stood, or at the end when there was none, no other field `id` is left, and
+// every other field keeps its bytes and order.
+void requireInfoFieldEdit(const QByteArray& body, const InfoFields& fields, const QByteArray& id, const QString& text)
+{
+    const bool removes = text.isEmpty();
+    const auto edited = infoListFields(infoListWithField(body, id, text));
+    fuzz::require(edited.ok(), removes ? "an INFO list that no longer reads once a field is removed"
+                                       : "an INFO list that no longer reads once a field is set");
+    InfoFields expected;
+    bool placed = removes;
+    for (const auto& field : fields) {
+        if (field.first != id)
+            expected.append(field);
+        else if (!std::exchange(placed, true))
+            expected.append({id, text.toUtf8()});
+    }
+    if (!placed)
+        expected.append({id, text.toUtf8()});
+    fuzz::require(*edited == expected, removes ? "an INFO field removal that left the field or changed another"
+                                               : "an INFO field the write does not set that changed");
+}
+
 } // namespace
 
 // The container readers the tag writer checks its copies with (MP4 item
 // list, WAVE/AIFF ID3 chunk and INFO list, CAF info chunk) and the reading
 // of what their items mean, on any file content: each reads or refuses with
 // a tag-writer error, and what it reads lies in the file. The same bytes
-// taken as an INFO list's body go through the list's field edit.
+// taken as an INFO list's body go through the list's field edit, which sets
+// and removes fields the list has and one it may lack.
 int veskFuzzContainerTags(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/song.bin");
@@ -55,23 +86,16 @@
     if (chunks.ok())
         for (const auto& field : chunks->infoFields)
             (void)infoFieldText(field.second);
-    // The input as an INFO list's body: a field set anew is read back with
-    // its text, and every other field keeps its bytes and place.
+    // The input as an INFO list's body: the title, which it may lack, and its
+    // own first and last fields are each set and removed. With their
+    // terminating zero the texts take seven bytes (padded) and six (not).
     if (const auto fields = infoListFields(bytes); fields.ok()) {
-        const QString text = QStringLiteral("T\u00EFtle");
-        const auto edited = infoListFields(infoListWithField(bytes, "INAM", text));
-        fuzz::require(edited.ok(), "an INFO list that no longer reads once a field is set");
-        QList<QPair<QByteArray, QByteArray>> expected;
-        bool placed = false;
-        for (const auto& field : *fields) {
-            if (field.first != "INAM")
-                expected.append(field);
-            else if (!std::exchange(placed, true))
-                expected.append({"INAM", text.toUtf8()});
-        }
-        if (!placed)
-            expected.append({"INAM", text.toUtf8()});
-        fuzz::require(*edited == expected, "an INFO field the write does not set that changed");
+        QList<QByteArray> ids = {"INAM"};
+        if (!fields->isEmpty())
+            ids << fields->first().first << fields->last().first;
+        for (const QByteArray& id : std::as_const(ids))
+            for (const QString& text : {QStringLiteral("T\u00EFtle"), QStringLiteral("Title"), QString()})
+                requireInfoFieldEdit(bytes, *fields, id, text);
     }
     const auto entries = VeskCAFInfo::read(descriptor, bytes.size());
     requireValueOrRefusal(entries, "a CAF info refusal that is not a tag-writer error");
